When the systemd unit sets WatchdogSec, the server never sends the keep-alive that systemd then expects, so a healthy server is treated as hung. Without the setting, a server whose database has stopped answering keeps running unnoticed. The server should support the systemd watchdog: keep it satisfied while the database answers, and let it expire when the database does not. Losing and regaining the database should appear in the log and in the unit's status text, and start-up should log that the watchdog is on. Units without a watchdog should wait for signals as before.

The process already speaks systemd's notify protocol: it sends READY=1 once the socket listens, reports reloads, and sends STOPPING=1 before shutdown. None of these messages carries WATCHDOG=1. When an operator sets WatchdogSec, systemd passes the interval to the process and expects a WATCHDOG=1 message within each interval. Today the main thread sits in `sigwait` with no timeout, so between signals it cannot send anything.

With WatchdogSec=30s, the interval is 30000000 microseconds. Under the present lines, READY=1 goes out, `sigwait` blocks, and 30 seconds later systemd considers the service hung even though it serves requests normally. Under the new lines the period is a third of the interval, so the first check happens about 10 seconds after the watchdog object is constructed. Each successful check sends WATCHDOG=1, and the deadline keeps moving forward.

The keep-alive has to mean something. If a timer sent it unconditionally, it would only prove that the main thread can wake up, which says little about a server whose work happens in other threads. `Database::isAvailable()` is documented as the liveness probe and the class is safe to use from many threads, so the main thread can call it. Until shutdown begins, I send the keep-alive only when that call returns true. The probe borrows a connection from the same pool as the handlers, so if every connection is stuck it probably blocks, no keep-alive goes out, and the watchdog expires, which is the right outcome for a hang.

One failed probe should not cost the server its life, which is why the period is a third of the interval and not the whole of it. After a successful check, two more checks normally fall before the interval ends. If the first of them fails and the second succeeds, the keep-alive still arrives in time. Checking at half the interval would leave only one such try, and checking much more often would run queries for little gain.

I considered a separate thread for the keep-alives. It would need its own stop signal and would have to finish before the server and its database are destroyed. The main thread is already idle in the signal wait, so giving that wait a timeout is simpler and keeps the lifetime obvious: the `Watchdog` holds a reference to the database, and nothing uses the object after the loop ends. The cost is that a signal arriving during a slow probe stays pending until the probe returns. It is not lost, because the signals are blocked.

The wait moves into `nextSignal`. Without a watchdog it calls `sigwait` exactly as the loop does now and returns the signal. With one it calls `sigtimedwait` with the time left until the next check. EAGAIN means the time ran out, so the check runs and the wait starts again. EINTR only restarts the wait. Any other error returns 0, which ends the loop just as a failing `sigwait` does today. The stopping line then still names SIGTERM in that case, because it tests only for SIGINT.

The timeout comes from a stored deadline instead of a fresh full period on each call. Suppose the period is 10 seconds and a SIGHUP arrives 4 seconds after the last check. A fresh timeout would postpone the next check to 14 seconds plus the reload time, and repeated reloads could postpone it past the interval. With the deadline, the next wait gets about 6 seconds minus the time the reload took. If the deadline has already passed, `timeLeft` returns zero, and `sigtimedwait` then either picks up a pending signal or times out at once. The deadline is set again after the probe returns, so a slow probe does not cause a burst of checks.

An operator who finds the unit restarted should be able to see why. When the database stops answering, the first failed check writes one log line and sets the unit's STATUS text, and further failed checks stay quiet. When it answers again, another line is logged and the status text is cleared together with the keep-alive. Logging every failed check would repeat the same fact for the whole outage. At start-up a line says how often the database is checked, and that line appears only when the watchdog is on.

`sd_watchdog_enabled` returns a positive value only when an interval is set and is meant for this process, so both zero and a negative error code leave the period at zero and the watchdog off. A server started from a terminal or by a unit without WatchdogSec therefore takes the `sigwait` path, and neither the checks nor the new log lines occur. I pass 0 as its first argument, as the `sd_notify` calls do, so the environment is left alone.

Shutdown needs some care, because the checks end with the loop while `stop` finishes the requests in progress. I add WATCHDOG=1 to the STOPPING=1 message, so the drain starts with a whole interval and not with whatever was left of the last one. A drain longer than the interval gets no further keep-alive. Whether systemd still enforces the watchdog at that stage has to be checked against the versions in use, and operators should probably choose an interval with that in mind. Outside a watchdog unit the extra field has no effect.

Two comments need to follow the code. The description at the top of the file covers only the signals, so it gains a sentence about the watchdog. The comment on the signal mask says that only `sigwait` sees the blocked signals, which is no longer true once `sigtimedwait` is also used, so it names `nextSignal` instead. The mask itself stays as it is, since both calls need the same signals blocked in all threads.

A test should run the process with a notify socket and a short watchdog interval in its environment. It should see READY=1, then repeated WATCHDOG=1 messages spaced well within the interval, and it should see them continue after a SIGHUP. SIGTERM should still produce STOPPING=1 and exit status 0. A second run without the interval should show no WATCHDOG=1 before the stopping message. The failure path needs a database that can be made to stop answering, where the status text should appear once and the keep-alives should cease until it recovers.

@@ -2,8 +2,9 @@
  * Runs the server process. It parses the options, then either runs a one-shot backup or secret
  * reset and exits, or starts the server and tells systemd it is ready. It then waits on the
  * blocked signals: each SIGHUP reloads the TLS certificate if one is configured, and SIGINT or
- * SIGTERM stops and destroys the server. The signal mask is set before the application object and
- * the server exist, so their threads inherit it.
+ * SIGTERM stops and destroys the server. Between signals it feeds the watchdog of the systemd
+ * unit, if there is one, for as long as the database answers. The signal mask is set before the
+ * application object and the server exist, so their threads inherit it.
  */
 #include "core/CrashHandler.h"
 #include "core/Log.h"
@@ -16,16 +17,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 
 #include <systemd/sd-daemon.h>
 
+namespace {
+
+// The watchdog of the systemd unit (WatchdogSec=), fed only while the database answers. Off when
+// the unit has none.
+class Watchdog {
+public:
+    explicit Watchdog(Database& database) : m_database(database) {
+        uint64_t interval = 0; // microseconds
+        // A third of the interval: a failed check is tried again before systemd gives up.
+        if (sd_watchdog_enabled(0, &interval) > 0)
+            m_period = std::chrono::microseconds(interval / 3);
+        m_due = Clock::now() + m_period;
+    }
+
+    bool enabled() const { return m_period.count() > 0; }
+    std::chrono::microseconds period() const { return m_period; }
+
+    // The time until the next check; zero when it is overdue.
+    timespec timeLeft() const {
+        const auto left = std::max(m_due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result{};
+        result.tv_sec = seconds.count();
+        result.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        return result;
+    }
+
+    // Feeds the watchdog if the database answers; logs only when that changes.
+    void check() {
+        const bool answers = m_database.isAvailable();
+        if (answers)
+            sd_notify(0, m_answered ? "WATCHDOG=1" : "WATCHDOG=1\nSTATUS=");
+        else if (m_answered)
+            sd_notify(0, "STATUS=The database does not answer");
+        if (answers != m_answered)
+            logLine(answers ? QStringLiteral("vantry-server: the database answers again")
+                            : QStringLiteral("vantry-server: the database does not answer"));
+        m_answered = answers;
+        m_due = Clock::now() + m_period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Database& m_database;
+    std::chrono::microseconds m_period{0}; // 0: off
+    Clock::time_point m_due;
+    bool m_answered = true;
+};
+
+// Waits for one of the blocked signals, checking the watchdog meanwhile. 0 when the wait failed.
+int nextSignal(const sigset_t& handled, Watchdog& watchdog) {
+    if (!watchdog.enabled()) {
+        int signal = 0;
+        return sigwait(&handled, &signal) == 0 ? signal : 0;
+    }
+    for (;;) {
+        const timespec left = watchdog.timeLeft();
+        const int signal = sigtimedwait(&handled, nullptr, &left);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN) // the time ran out
+            watchdog.check();
+        else if (errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Block the stop and reload signals before any thread starts, so every worker inherits the
-    // mask and only sigwait below sees them (an unhandled SIGHUP would end the process).
+    // mask and only nextSignal sees them (an unhandled SIGHUP would end the process).
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
@@ -81,12 +155,17 @@
                     .arg(server->httpPort())
                     .arg(server->publicUrl()));
 
+    Watchdog watchdog(server->database());
+    if (watchdog.enabled())
+        logLine(QStringLiteral("vantry-server: systemd watchdog on, checking the database every %1 ms")
+                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog.period()).count()));
+
     // Under systemd (Type=notify) the unit counts as started once the socket listens.
     sd_notify(0, "READY=1");
 
     int signal = 0;
     // SIGHUP: a renewed certificate (a renewal hook's reload); the server goes on either way.
-    while (sigwait(&handled, &signal) == 0 && signal == SIGHUP) {
+    while ((signal = nextSignal(handled, watchdog)) == SIGHUP) {
         // The RELOADING notification carries the monotonic time of the reload in microseconds, as
         // systemd's reload protocol asks.
         const auto since = std::chrono::steady_clock::now().time_since_epoch(); // CLOCK_MONOTONIC
@@ -104,7 +183,8 @@
         // one.
         sd_notify(0, "READY=1");
     }
-    sd_notify(0, "STOPPING=1");
+    // The checks end here, so the shutdown starts with a whole watchdog interval.
+    sd_notify(0, "STOPPING=1\nWATCHDOG=1");
     logLine(QStringLiteral("vantry-server stopping (%1)")
                 .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
     // stop comes before reset, so shutdown runs as its own step before the server's destructor.
